The cursor readout of the karaoke expression windows gives only the time and the value, so measuring a selected passage means subtracting times by hand. While the cursor is within a selection, the readout should also say how far into the selection it is and how long the selection is.

FormatCursorText writes the time, the word "seconds" and the value, and it pays no attention to a selection. A user who selects a note or a vibrato passage to study it has to read the time at both ends and subtract. The window already holds what is needed in m_SelectionPresent, m_SelXStart and m_SelXEnd, so only the text is missing.

I append the extra part after the existing text instead of rearranging it. Without a selection, or with the cursor outside it, the readout then stays exactly as it is. Showing the length wherever the cursor is would be simpler, but it would lengthen every readout while a selection exists, and an offset has no clear meaning outside the selection. Drawing the length into the pane is another option, but that would add text to the picture for a number that belongs in the readout. A small file-local function that takes the cursor time and both ends keeps the range test and the wording together, and it needs no new declaration in the class.

Take a selection from 1 to 2 seconds and the cursor at time 1.25 and value 0.5. ReadoutNumber prints four decimals, so the text today is "1.2500 seconds, 0.5000". It becomes "1.2500 seconds, 0.5000, 0.2500 of 1.0000 seconds selected". With the cursor at 2.5 the text is "2.5000 seconds, 0.5000" both before and after.

Both ends count as inside, so at time 2 the added part reads "1.0000 of 1.0000 seconds selected". A selection of zero length adds nothing, and neither does one whose start lies after its end. The conditions are written so that a NaN time also fails them. A test should pin down the text with no selection, inside the selection, at both ends and just outside, as well as the zero-length case.

@@ -31,6 +31,20 @@
 using platform::Colour;
 using platform::Rect;
 
+namespace {
+
+// What the cursor readout adds for a selection from `from` to `to`: how far into it x lies and how
+// long it is. Empty when x lies outside, both ends counting as inside, or the selection has no length.
+std::string SelectionReadout(double x, double from, double to)
+{
+    if (!(from < to) || !(from <= x && x <= to))
+        return {};
+    return ", " + karaoke_windows::ReadoutNumber(x - from) + " of " + karaoke_windows::ReadoutNumber(to - from) +
+           " seconds selected";
+}
+
+} // namespace
+
 // SetTogglePane has to run before m_Panes[0] is touched. From here on m_Specs must be used, since
 // buttons has been moved from. m_Buttons holds one state per spec, in the same order.
 CKaraokeExpressionWnd::CKaraokeExpressionWnd(CTipMDIFrame* tipFrame, std::vector<ButtonSpec> buttons, double yMin,
@@ -113,6 +127,9 @@
     if (!out || !IsValidPane(pane))
         return 0;
     *out = karaoke_windows::ReadoutNumber(x) + " seconds" + ", " + karaoke_windows::ReadoutNumber(y);
+    // Appended, so that the readout without a selection under the cursor keeps its form.
+    if (m_SelectionPresent)
+        *out += SelectionReadout(x, m_SelXStart, m_SelXEnd);
     return 0;
 }
 
